The middle screen of the final test holds questions 5 to 8, but it gives a student working from the keyboard no direct way to reach a particular question. They have to step through the controls in between.

Please let Ctrl together with a question's number move the keyboard focus to that question on this screen. An answered question should give the focus to the chosen option, and a question not yet in view should leave the focus alone. The keys must never choose an option, because the first choice is final. The question's number in the mark column should show its keys as a tooltip.

At present the constructor of `TForm26` does one thing of its own: it passes `design()` to `buildFinalScreen`. The comment at the top of the file says the same, namely that the screen comes from a constant table and the file adds no behaviour. So nothing here connects a question number to a place for the focus. Radio buttons take the focus by Tab elsewhere in the program, which means a student who wants question 8 probably has to tab past the buttons of the questions before it.

The data for a shortcut is already in the table. The panels list carries one entry per question on the screen, and the constructor's comment says that the rows run from 5 to 8 in numbers that count across the whole test. These are also the numbers the student reads in the mark column, so Ctrl with that number needs no second numbering. I take the numbers from `design().panels` instead of writing four key sequences by hand, so the keys follow the table if it changes. The numbers are single digits, so each fits one key press.

I choose Ctrl over Alt because `ui::Form` uses Alt pressed alone to open the menu bar. An Alt shortcut could confuse that tracking if the digit never reaches the form's key handler. Bare digits would also work, but a modifier makes it clearer that the key is a command and not an answer. That matters in a test where a student might expect pressing 2 to pick option 2.

The main rule is that the shortcut must not answer anything. `RadioButton::setChecked` and `click` both run the answer handler, so I call neither of them. The handler only calls `setFocus`, and the student still has to choose deliberately. I pass `Qt::TabFocusReason` because the controls draw their focus frame once the keyboard has moved the focus to them, and this reason says exactly that. Whether `focusInEvent` would treat `Qt::ShortcutFocusReason` the same way would have to be checked, so I take the safer one.

Where the focus lands depends on the answer record. For an unanswered question, `AnswerRecord[question].chosen` is 0, and `entryTo` returns the first of the question's buttons that is visible and enabled. For an answered question it passes over every row whose option number differs from the chosen one, because the other options are locked. I read the record instead of assuming that locking always means disabling. A question that is not in view has no visible button, so `entryTo` returns null and the focus stays where it is.

Take Ctrl+5 on a fresh screen. With the present lines the key press has no handler here. With the new ones `chosen` is 0, so the focus goes to the button of the first listed option of question 5. If question 7 has been answered with option 3, Ctrl+7 passes over the rows for options 1 and 2 and focuses the button of option 3, provided it is still enabled. If question 8 has not come up yet, Ctrl+8 changes nothing.

A shortcut nobody knows about helps nobody, so the number label of each question on the screen gets a tooltip with its keys. `numbers` starts at question 1, so question 5 uses index 4. The tooltip is the key sequence in its native form, so it needs no wording in the course's language. The sequence itself is parsed as `PortableText`, so a translated name for Ctrl cannot break it. The setup has to run after `buildFinalScreen`, because `control` throws if the label does not exist yet. The opening comment has to change too, since the file now adds one behaviour.

A test should show the screen, activate the shortcut for question 5, and check that a button of that question has the focus while `AnswerRecord[5].chosen` is still 0. It should also cover an answered question and one still hidden. Whether the window's menu already uses Ctrl with a digit still has to be checked, because Qt treats two equal shortcuts in one window as ambiguous.

@@ -1,13 +1,18 @@
 /*
- * Builds the middle screen of the final test from a constant table and adds no behaviour of its
- * own. Questions, options, panels and radio buttons in the table are linked by question and option
- * number, while the later lists refer to controls by name.
+ * Builds the middle screen of the final test from a constant table. The one behaviour it adds is
+ * that Ctrl with a question's number moves the keyboard focus to that question. Questions, options,
+ * panels and radio buttons in the table are linked by question and option number, while the later
+ * lists refer to controls by name.
  */
 #include "Unit26.h"
 
 #include "FinalTest.h"
 
 #include "ui/Colors.h"
+#include "ui/RadioButton.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace {
 
@@ -73,6 +78,36 @@
     return screen;
 }
 
+// The radio button that takes the focus for the question: the chosen one if it is answered, else
+// the first. Null if there is none to focus, as while the question is not in view yet.
+ui::RadioButton* entryTo(const app::Screen& screen, int question) {
+    const int chosen = AnswerRecord[question].chosen;
+    for (const FinalOption& row : design().options) {
+        if (row.question != question || (chosen != 0 && row.option != chosen))
+            continue;
+        ui::RadioButton& button = radioButton(screen, QString::fromUtf8(row.radio));
+        if (button.isVisible() && button.isEnabled())
+            return &button;
+    }
+    return nullptr;
+}
+
+// Ctrl with a question's number moves the focus there and chooses nothing, since the first choice
+// is final. The question's number in the mark column names the keys in its tooltip.
+void addQuestionKeys(app::Screen& screen) {
+    for (const RadioPanel& panel : design().panels) {
+        const int question = panel.question;
+        const QKeySequence keys(QStringLiteral("Ctrl+%1").arg(question), QKeySequence::PortableText);
+        auto* shortcut = new QShortcut(keys, &screen);
+        QObject::connect(shortcut, &QShortcut::activated, &screen, [&screen, question] {
+            if (ui::RadioButton* button = entryTo(screen, question))
+                button->setFocus(Qt::TabFocusReason);
+        });
+        const char* number = design().numbers.at(question - 1);
+        control(screen, QString::fromUtf8(number)).setToolTip(keys.toString(QKeySequence::NativeText));
+    }
+}
+
 } // namespace
 
 // Unlike TForm25, this constructor has no reset of AnswerRecord, which would wipe the answers to
@@ -81,4 +116,6 @@
     // Question numbers count across the whole test, so this screen's rows run from 5 to 8, while
     // its list of number labels still covers all eleven.
     buildFinalScreen(*this, design());
+    // The number labels must exist by now: they get the tooltips.
+    addQuestionKeys(*this);
 }
